The annotation save test spells out the same steps for opening the container and its document, with the same checks, once before the save and again for the reopen. State them once, so the two opens cannot drift apart. A failed open must still end the test and report its error code.

ChangeFlagsAreUnsavedUntilASaveClearsThem opens the sample twice. Each time it calls DocFileOpenUtf8, asserts that the file is not null, calls OpenDocument on it and asserts that the document is not null, with err streamed into both assertions. The two sequences differ only in that the first declares file, doc and err, while the second reuses them. That is plumbing around what the test is about, namely the change flags and the bookmark count after the reopen, and any adjustment to how the sample is opened has to be made twice.

I move the sequence into a helper, OpenSample, that takes the path and fills in both pointers. It returns void because the ASSERT macros need that, and I want to keep them: OpenDocument should not run on a file that failed to open. OpenDocumentFile would open both in one step, but it takes a UTF-16 path and makes the Document own its DocFile, whereas this test closes the two separately. So the helper keeps the existing pair of calls.

The catch is that a fatal assertion inside a helper only leaves the helper. Called plainly, a failed open would let the test go on to doc->personalBookmarks with a null or already closed doc. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports which of the two opens failed. The err variable moves into the helper, since the test has no other use for it, and it now starts at ERR_NONE for each open.

Take a path that cannot be opened, where DocFileOpenUtf8 gives null and -406. Today ASSERT_NE fails in the test body, prints -406 and stops the test. With the helper, the same assertion prints -406 and the wrapper adds a second failure at the calling line before the test stops. For a good sample the same calls run in the same order, and the reopened document is still expected to have a personalBookmarks.count of 2. No new case is needed, because the existing test exercises both calls.

@@ -46,16 +46,24 @@
     return path;
 }
 
+// Opens the container at `path` and the document in it; the caller closes both. A fatal failure
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenSample(const std::string& path, DocFile** file, Document** doc) {
+    ErrorCode err = ERR_NONE;
+    *file = DocFileOpenUtf8(path.c_str(), &err);
+    ASSERT_NE(*file, nullptr) << err;
+    *doc = OpenDocument(*file, &err);
+    ASSERT_NE(*doc, nullptr) << err;
+}
+
 TEST(AnnotationServices, ChangeFlagsAreUnsavedUntilASaveClearsThem) {
     // Taken before anything is written or opened, so the last check covers the open, the save, the
     // reopen and both closes.
     const int64_t live = PlatLiveBlocks();
     const std::string path = WriteSample();
-    ErrorCode err = ERR_NONE;
-    DocFile* file = DocFileOpenUtf8(path.c_str(), &err);
-    ASSERT_NE(file, nullptr) << err;
-    Document* doc = OpenDocument(file, &err);
-    ASSERT_NE(doc, nullptr) << err;
+    DocFile* file = nullptr;
+    Document* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(path, &file, &doc));
 
     EXPECT_FALSE(HasUnsavedAnnotations(doc)) << "a document just opened has nothing to save";
     doc->personalBookmarks.flags = 4;  // as the bookmark editor marks a rename
@@ -68,10 +76,7 @@
     DocFileClose(file);
 
     // The saved file opens again with the same personal bookmark.
-    file = DocFileOpenUtf8(path.c_str(), &err);
-    ASSERT_NE(file, nullptr) << err;
-    doc = OpenDocument(file, &err);
-    ASSERT_NE(doc, nullptr) << err;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(path, &file, &doc));
     EXPECT_EQ(doc->personalBookmarks.count, 2u) << "the root and the one bookmark";
     CloseDocument(doc);
     DocFileClose(file);
